The SensitiveArea tests repeat themselves and are awkward to read. In the overlap test, the id, second number and text of each rectangle appear once where it is added and again in conditional expressions that work out what the winner should carry. The points outside the overlap are checked by dereferencing the hit result without testing it, so a miss there is undefined behaviour instead of a clean failure. The edge checks only ask whether something was hit, not which entry. State each rectangle's data once, and make point checks compare ids safely. Every existing check must stay at least as strict.

The overlap test adds two rectangles with literal arguments: id 1 with 11 and "first", then id 2 with 22 and "second". Each case row carries only an expectedId, so the checks on hit->second and hit->text have to translate that id back into the other two values. They do this with the conditional c.expectedId == 1, written twice, and a comment explains which number and text belong to which id. The same facts therefore stand in the Add calls, in the conditionals and in the comment.

That duplication is the main thing to remove. If someone changes 22 to another number in the Add call, the conditional must change in step, and so must the comment. The conditionals also treat any id other than 1 as the second rectangle, which is an implicit rule that a reader has to notice. A test that computes its expected values with branches is harder to trust than one that simply names them.

The second weakness is in the two checks outside the overlap. They write areas.HitTest(QPoint(10, 10))->id and the same for (140, 140). HitTest returns a std::optional, and operator-> on an empty optional is undefined behaviour. The hit at (75, 75) is guarded by ASSERT_TRUE(hit), but these two are not. If a regression made either point miss, the test could crash or compare garbage, when it should report which case failed.

For the first problem I describe each rectangle once, in a small local struct SArea that holds the rect, the id, the second number and the text. The locals first and second are the two instances, and each case row names its winner by reference to one of them. The Add calls read their arguments from the same objects, so the expected values and the supplied values cannot drift apart. Only the rank stays in the case row, because it is the one argument that varies between cases.

I considered adding expected second-number and text columns to the case table instead. That would remove the conditionals, but it would repeat 11 and "first" in two rows and still leave the literals in the Add calls. Referring to the winning rectangle is shorter and says directly what the case means. The reference member is safe, because first and second are declared before the table and live until the end of the test.

For the second problem I add a helper, IdAt, which calls HitTest once and returns the id of the hit, or kNoHit when the optional is empty. kNoHit is -1, which is distinct from the ids 1, 2, 3 and 5 that the tests use, so it cannot be mistaken for a real answer here. I keep the direct HitTest call at (75, 75), because that check needs the second number and the text as well as the id, and it is already guarded.

The case "earlier and higher" shows that the expectations do not move. Its ranks are 2 and 1 and its expectedId is 1, so today the conditionals select 11 and "first". In the new form its winner is first, whose id is 1, number is 11 and text is "first", so the same three values are compared with the hit. For "later and higher" the winner is second, which gives 2, 22 and "second", again as before.

The point (140, 140) shows the difference on a failure. While the second rectangle answers there, both forms compare 2 with 2. If nothing answered, the present line would dereference an empty optional, whereas the new line compares 2 with -1 and fails with the case name attached. The loop then goes on to the remaining cases, because EXPECT_EQ does not stop the test.

The edge test gains from the same helper. Its first loop uses EXPECT_TRUE on the optional, so it accepts any entry at all. With IdAt the points (10, 20), (40, 60), (40, 20) and (25, 60) must each return id 5, which is the id of the one rectangle added there. The points just outside, such as (41, 30), must return kNoHit, and so must the point asked after Clear. I leave the two loops separate, since one list for hits and one for misses reads more clearly than a table of eight rows. The messages with the coordinates stay.

The released-slot test asks about (5, 5) after Release(0), and I express that miss through IdAt too, so that misses read the same way across these tests. Its checks on Count and on the ids in Entries concern slot order, not points, so they stay as they are. Nothing in CSensitiveArea has to change, and no new include is needed, since the header already brings in QRect, QPoint, QString and the optional that HitTest returns. No check is dropped, and the edge loop becomes slightly stricter.

@@ -8,40 +8,58 @@
 
 namespace {
 
+// What IdAt answers where no rectangle holds the point; no entry below uses it as its id.
+constexpr int kNoHit = -1;
+
+// The id of the entry that wins at the point, or kNoHit. A miss is thus an ordinary value to
+// compare, and no test has to look into an empty result.
+int IdAt(const CSensitiveArea& areas, const QPoint& point) {
+    const auto hit = areas.HitTest(point);
+    return hit ? hit->id : kNoHit;
+}
+
 // Both rectangles take their far edges, so the first spans 0..100 and the second 50..150; only
 // inside the overlap does the rank decide. Ranks 1 and 2 give id 2, ranks 2 and 1 give id 1, and
 // equal ranks 3 and 3 fall back to the first added, id 1.
 TEST(SensitiveArea, TheHighestRankWinsWhereRectanglesOverlap) {
+    // All that a rectangle is added with except its rank, which each case sets. The same values
+    // are expected back from the winner.
+    struct SArea {
+        QRect rect;
+        int id;
+        int number;
+        QString text;
+    };
+    const SArea first{QRect(0, 0, 100, 100), 1, 11, QStringLiteral("first")};
+    const SArea second{QRect(50, 50, 100, 100), 2, 22, QStringLiteral("second")};
     struct SCase {
         const char* what;
         int firstRank;
         int secondRank;
-        int expectedId;
+        const SArea& winner;
     };
     const SCase cases[] = {
-        {"later and higher", 1, 2, 2},
-        {"earlier and higher", 2, 1, 1},
-        {"equal ranks: the earliest", 3, 3, 1},
+        {"later and higher", 1, 2, second},
+        {"earlier and higher", 2, 1, first},
+        {"equal ranks: the earliest", 3, 3, first},
     };
     for (const SCase& c : cases) {
         // A fresh set for each case, so no entry from an earlier case can take the hit.
         CSensitiveArea areas;
         // The arguments after the rectangle are the rank, the id, a second number and a text; the
         // hit hands back the id, the second number and the text of the winning entry.
-        areas.Add(QRect(0, 0, 100, 100), c.firstRank, 1, 11, QStringLiteral("first"));
-        areas.Add(QRect(50, 50, 100, 100), c.secondRank, 2, 22, QStringLiteral("second"));
+        areas.Add(first.rect, c.firstRank, first.id, first.number, first.text);
+        areas.Add(second.rect, c.secondRank, second.id, second.number, second.text);
         const auto hit = areas.HitTest(QPoint(75, 75));
         ASSERT_TRUE(hit) << c.what;
-        EXPECT_EQ(c.expectedId, hit->id) << c.what;
-        // The second number and the text travel with the winner: 11 and "first" belong to id 1, 22
-        // and "second" to id 2.
-        EXPECT_EQ(c.expectedId == 1 ? 11 : 22, hit->second) << c.what;
-        EXPECT_EQ(c.expectedId == 1 ? QStringLiteral("first") : QStringLiteral("second"), hit->text)
-            << c.what;
+        EXPECT_EQ(c.winner.id, hit->id) << c.what;
+        // The second number and the text travel with the winner.
+        EXPECT_EQ(c.winner.number, hit->second) << c.what;
+        EXPECT_EQ(c.winner.text, hit->text) << c.what;
         // Outside the overlap each answers for itself.
-        EXPECT_EQ(1, areas.HitTest(QPoint(10, 10))->id) << c.what;
+        EXPECT_EQ(first.id, IdAt(areas, QPoint(10, 10))) << c.what;
         // (140, 140) lies only in the second rectangle, which reaches to 150 with its edge.
-        EXPECT_EQ(2, areas.HitTest(QPoint(140, 140))->id) << c.what;
+        EXPECT_EQ(second.id, IdAt(areas, QPoint(140, 140))) << c.what;
     }
 }
 
@@ -51,12 +69,12 @@
     // 41 and 61 miss.
     areas.Add(QRect(10, 20, 30, 40), 1, 5);  // x 10..40, y 20..60 with the edges
     for (const QPoint p : {QPoint(10, 20), QPoint(40, 60), QPoint(40, 20), QPoint(25, 60)})
-        EXPECT_TRUE(areas.HitTest(p)) << p.x() << "," << p.y();
+        EXPECT_EQ(5, IdAt(areas, p)) << p.x() << "," << p.y();
     for (const QPoint p : {QPoint(9, 20), QPoint(41, 30), QPoint(25, 61), QPoint(25, 19)})
-        EXPECT_FALSE(areas.HitTest(p)) << p.x() << "," << p.y();
+        EXPECT_EQ(kNoHit, IdAt(areas, p)) << p.x() << "," << p.y();
     // After Clear the set is empty, not just full of unused entries, so Count is 0.
     areas.Clear();
-    EXPECT_FALSE(areas.HitTest(QPoint(20, 30)));
+    EXPECT_EQ(kNoHit, IdAt(areas, QPoint(20, 30)));
     EXPECT_EQ(0u, areas.Count());
 }
 
@@ -67,7 +85,7 @@
     // Releasing index 0 frees its slot without moving index 1, so the point in the freed rectangle
     // no longer hits.
     areas.Release(0);
-    EXPECT_FALSE(areas.HitTest(QPoint(5, 5)));
+    EXPECT_EQ(kNoHit, IdAt(areas, QPoint(5, 5)));
     // The new entry goes into the freed slot 0 instead of a third slot, so the count stays 2 and
     // id 2 keeps index 1.
     areas.Add(QRect(40, 0, 10, 10), 1, 3);
